When the type record fuzz target stops on a refused record, a wrong size or a changed byte, its message gives only the property. Whoever triages it must work out the item type, sizes and offsets from the saved input. Those messages should state the type, the number of bytes given and the values that disagree. A sized type without a default record should also fail with a message, not a null dereference.

The checks on refusal, size and stored bytes pass a fixed string to `FUZZ_CHECK`, which prints that string with the source position and aborts. The numbers that decide each check are in local variables at that moment, but none of them reaches stderr. The byte comparison suffers most, because it knows the exact index `i` and both byte values and reports none of them. The same words also appear in two places there, apart from the suffix about the pointer slot.

The refusal check has a second weakness. When `need` is nonzero and the input is long enough, it evaluates `shape->owned()` without asking whether `ItemRecord::Create` returned a record. `Create` is documented to return null for types without a record, and `TypeRecordSizeOf` to return 0 for them, so the two should agree. If they ever disagree, the target dereferences null instead of naming the inconsistency. I split this into two checks behind a `whole` flag: the first requires `shape`, and the second keeps the existing condition that only an odd text length excuses refusing a whole record. `Create` is still called on each refusal, so that path stays exercised.

For the messages I add a small static helper, `Broken`, which joins the property, the type in hexadecimal, the number of bytes given and a detail string. Extending `FUZZ_CHECK` itself would be the other route, but that macro is shared by the fuzz targets and already accepts any C string. It evaluates its second argument only when the condition fails, so passing `Broken(...).c_str()` builds no strings on a passing input, which matters in a loop over every byte. The temporary string lives until the `fprintf` call has finished, so the pointer is valid when it is printed. Hexadecimal suits the type because `ItemTypes.h` writes most of the codes that way.

Take type 0x100 with 276 bytes, exactly the rich text record size, and suppose the reader wrongly refuses it. Today the message is "a whole record is read" plus the source position. With the new lines it continues with "type 0x100, 276 bytes given, record size 276". If instead a byte at offset 10 is read as 7 and stored as 9, today's text is only "a record stores again byte-identical", while the new text adds "byte 10 read as 7, stored as 9". With 277 bytes of the same type, a refusal is still legitimate, since one byte of text is left over and both refusal checks pass.

The accepted conditions stay as they are: a differing byte must be stored as 0, and the differing bytes must span at most four positions inside the fixed record. The check that a record keeps its type also keeps its short message. No separate test seems necessary, but temporarily negating a condition is a cheap way to confirm each message reads well. Existing corpus inputs should pass exactly as before.

@@ -8,12 +8,23 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sorvane::model;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of a broken property: what broke, the record's type, the bytes
+// given for it and the values that disagree.
+static std::string Broken(const char* property, std::uint16_t type, std::size_t given, const std::string& detail)
+{
+    char record[64];
+    std::snprintf(record, sizeof record, ": type 0x%X, %zu bytes given, ", static_cast<unsigned>(type), given);
+    return std::string(property) + record + detail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,26 +39,39 @@
     if (!r) {
         const std::size_t need = TypeRecordSizeOf(type);
         const std::unique_ptr<ItemRecord> shape(ItemRecord::Create(type));
-        FUZZ_CHECK(need == 0 || input.size() < need
-                       || (shape->owned() == ItemRecord::Owned::Text && (input.size() - need) % 2 != 0),
-                   "a whole record is read");
+        const bool whole = need != 0 && input.size() >= need;
+        FUZZ_CHECK(!whole || shape, Broken("a type with a record size has a default record", type, input.size(),
+                                           "record size " + std::to_string(need)).c_str());
+        FUZZ_CHECK(!whole || (shape->owned() == ItemRecord::Owned::Text && (input.size() - need) % 2 != 0),
+                   Broken("a whole record is read", type, input.size(),
+                          "record size " + std::to_string(need)).c_str());
         return 0;
     }
     FUZZ_CHECK(r->type() == type, "a record keeps its type");
     // A record without an owned part reads its fixed size; what follows is not its own.
     const std::size_t used = r->owned() == ItemRecord::Owned::None ? r->size() : input.size();
-    FUZZ_CHECK(TypeRecordPayloadSize(*r) == used, "a record stores as many bytes as it was read from");
+    FUZZ_CHECK(TypeRecordPayloadSize(*r) == used,
+               Broken("a record stores as many bytes as it was read from", type, input.size(),
+                      std::to_string(used) + " read, payload size "
+                          + std::to_string(TypeRecordPayloadSize(*r))).c_str());
     const Bytes out = WriteTypeRecord(*r);
-    FUZZ_CHECK(out.size() == used, "a record stores again at its size");
+    FUZZ_CHECK(out.size() == used,
+               Broken("a record stores again at its size", type, input.size(),
+                      std::to_string(used) + " read, " + std::to_string(out.size()) + " stored").c_str());
     // At most one 4-byte slot may differ, and only by being 0.
     std::size_t first = out.size(), last = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] != input[i]) {
-            FUZZ_CHECK(out[i] == 0, "a record stores again byte-identical");
+            FUZZ_CHECK(out[i] == 0,
+                       Broken("a record stores again byte-identical", type, input.size(),
+                              "byte " + std::to_string(i) + " read as " + std::to_string(input[i])
+                                  + ", stored as " + std::to_string(out[i])).c_str());
             first = std::min(first, i);
             last = i;
         }
     FUZZ_CHECK(first == out.size() || (last - first < 4 && last < r->size()),
-               "a record stores again byte-identical outside its pointer slot");
+               Broken("a record stores again byte-identical outside its pointer slot", type, input.size(),
+                      "first difference at " + std::to_string(first) + ", last at " + std::to_string(last)
+                          + ", record size " + std::to_string(r->size())).c_str());
     return 0;
 }
